When a stored tempo list breaks off early, `readTempoList` promises to leave the map's `initialised` flag as it was, but the damaged-list test checks just the result and the record count. Please have it check the flag too, including for a list that stops right before its flag. A map without records should also be shown to write and read back with the flag either set or clear.

The damaged-list test reads each `Case` into a map that already holds three records, then compares the return value and `map.records.size()`. It never looks at `map.initialised`. The contract of `readTempoList` covers that flag as well: a stream that ends before the flag leaves it as it was. A reader that assigned the flag whatever happened, and still returned false, would pass every row here while resetting a map that had been filled from the host.

The most telling input is missing too. `cut` ends at 4 + 33 + 10 = 47 bytes, inside the second record, so a reader can give up in its record loop. If only the last byte of the list goes, 70 bytes remain: the count and two whole records. The reader then finishes the records and finds nothing where the flag should be. A bool read at the end of a stream gives false, so careless code would clear the flag at exactly this point. I add that list as its own row, expecting two records and an incomplete result.

For the expectation I start each map with `initialised` set to true. The default is false, which could not tell an untouched flag from one cleared by mistake. The negative count is the one complete row, and the byte after its count is 0, so there the flag must become false. In the incomplete rows it must stay true. That makes the expected value `! c.complete`, and `Case` needs no further field. For the 70-byte list, a reader that assigns unconditionally ends with false where true is expected, so the test fails; the present checks would accept the same reader's result of false and two records.

The map without records deserves a separate test because it starts from the writer, while the table starts from damaged bytes. It is a legitimate state, and its layout follows from the format: a count of four zero bytes, then one byte for the flag. I compare those five bytes literally before reading them back, since a round trip alone would also accept a writer and reader that share the same mistake. As elsewhere, the sizes have to match before `memcmp` runs.

I run that test with the flag clear and with it set, and give the receiving map the opposite flag and two old records. With `initialised` true, the bytes are 0, 0, 0, 0, 1, and the map being read into goes from false and two records to true and none. With false, the last byte is 0 and the flag goes from true to false. A reader that skipped the flag or kept the old records for a count of zero would fail. I leave out a stream of one to three bytes, because the contract does not spell out what an incomplete count does to the old records.

@@ -54,6 +54,31 @@
     EXPECT_EQ (std::memcmp (out.getData(), golden.data(), golden.size()), 0);
 }
 
+TEST (TempoListStream, AMapWithoutRecordsWritesAndReadsBackItsFlag)
+{
+    for (const bool initialised : { false, true })
+    {
+        SCOPED_TRACE (initialised ? "flag set" : "flag clear");
+        TimeMap map;
+        map.initialised = initialised;
+        juce::MemoryOutputStream out;
+        writeTempoList (out, map);
+        // Count 0, then the flag.
+        const std::vector<unsigned char> expected { 0x00, 0x00, 0x00, 0x00, static_cast<unsigned char> (initialised ? 0x01 : 0x00) };
+        ASSERT_EQ (out.getDataSize(), expected.size());
+        EXPECT_EQ (std::memcmp (out.getData(), expected.data(), expected.size()), 0);
+
+        // Old records and the opposite flag show that both are replaced.
+        juce::MemoryInputStream in (expected.data(), expected.size(), false);
+        TimeMap restored;
+        restored.records.resize (2);
+        restored.initialised = ! initialised;
+        EXPECT_TRUE (readTempoList (in, restored));
+        EXPECT_TRUE (restored.records.empty());
+        EXPECT_EQ (restored.initialised, initialised);
+    }
+}
+
 TEST (TempoListStream, ACountBeyondTheBytesLeftCostsOnlyWhatIsThere)
 {
     struct Case { const char* what; std::vector<unsigned char> bytes; size_t records; bool complete; };
@@ -66,9 +91,12 @@
     // Count, first record, then 10 of the second record's 33 bytes. The partial record is dropped,
     // which leaves one.
     cut.resize (4 + 33 + 10);
+    auto flagless = goldenList();
+    flagless.pop_back();   // both records whole, only the flag is missing
 
     for (const auto& c : { Case { "huge count", huge, 2, false }, Case { "negative count", negative, 0, true },
-                           Case { "cut in the second record", cut, 1, false }, Case { "empty", {}, 0, false } })
+                           Case { "cut in the second record", cut, 1, false },
+                           Case { "cut before the flag", flagless, 2, false }, Case { "empty", {}, 0, false } })
     {
         SCOPED_TRACE (c.what);
         juce::MemoryInputStream in (c.bytes.data(), c.bytes.size(), false);
@@ -76,8 +104,12 @@
         // Three old records show whether the reader replaces the list. With a readable count they
         // are gone, even when it is negative; with no bytes for a count they stay.
         map.records.resize (3);
+        // The flag starts set. The byte after the negative count is 0, so that list clears it; the
+        // others end before their flag and leave it set.
+        map.initialised = true;
         EXPECT_EQ (readTempoList (in, map), c.complete);
         EXPECT_EQ (map.records.size(), c.bytes.size() >= 4 ? c.records : 3u);
+        EXPECT_EQ (map.initialised, ! c.complete);
     }
 }
 
